When the Polish post-lexical pass has no memory left for the glottal stop before a vowel-initial word, the sound goes missing and the failure is recorded nowhere. It looks the same as a voice that lacks the glottal symbol, which is legitimate. Running out of memory there should be readable as the context's error, without hiding an earlier error, and a voice without the symbol should still raise none.

Rule R1 in `boundary` calls `insertPhoCode_gen` with `code(kGlottal)` and uses the result only to decide whether `f` has to be refreshed from `w->firstPhoneme`. That helper returns 1 when the phoneme is in place and 0 otherwise, and the 0 covers two different situations. If the voice lacks the symbol, the code is 0xFFFF and the helper does nothing by design. If the symbol exists, the underlying insertion returns 0 when it is out of memory. R1 treats both as "no glottal stop", so an exhausted arena changes the speech with no trace.

The two cases can be separated before the call, because `PHOCODE_ABSENT` is exactly the value that a missing symbol has. I put this in a small `insertGlottal` member: it returns false at once for an absent code, and a 0 after that point is a real failure. The context already has an `error` field and the constant `NLPE_ERR_NO_MEMORY`, so the pass needs no new channel. I prefer that to changing the result of `PostPhonetize_POP`. The function returns 1 even for null arguments, and `phn2_pre_pop` hands that value on as a stage hook's result. How the pipeline reads a different value would still have to be checked, so the result stays 1 and a comment says where the failure goes.

The field can also hold a positive warning such as `NLPE_WARN_TAG_SKIPPED`, which is 1. Running out of memory is more serious than a skipped tag, so it replaces zero or a warning, while a negative code that is already there stays, because the first error is the more useful one. I do not abort on failure: R2 and the rules after it need `f`, `p`, `w` and `before`, which are still valid, so the word keeps its other boundary changes. The context also has a retry limit for a chunk that did not fit the arenas. A recorded error probably suits that mechanism, but whether it reacts to this field has to be checked.

Take a word that starts with a vowel after a consonant, with the symbol in the voice, a full arena and `error` at 0. Today the insertion returns 0, `f` stays on the vowel and `error` is still 0. With the new code `f` also stays on the vowel, but `error` becomes -1. If `error` is already -50, it remains -50. If the voice lacks the symbol, the code is 0xFFFF and `error` stays 0 both before and after.

A test should exhaust the layer arena before the pass and expect -1 in the context and a result of 1. It should repeat this with a prior warning, which is replaced, and with a prior negative code, which is kept. A voice without the glottal symbol should leave `error` untouched, and a normal run should still insert the glottal stop and record nothing.

@@ -76,6 +76,21 @@
     const std::int32_t k =
         phocode_match(static_cast<std::uint16_t>(p->code & 0x0FFF), c_->postPhoCodes + from, c_->postPhoCodes + to);
     if (k >= 0) putPhoCode_gen(c_, p, code(partner + k));
+  }
+
+  // Records a failure in the context: it replaces a warning (positive), an earlier error (negative) stays.
+  void report(int error) {
+    if (c_->error >= 0) c_->error = error;
+  }
+
+  // A glottal stop after p, put into w; true when it is there. A voice that lacks the symbol goes without
+  // it, which is no error; with the symbol, an insertion that fails has run out of memory.
+  bool insertGlottal(NLPE_Phoneme* p, NLPE_Word* w) {
+    const std::uint16_t k = code(kGlottal);
+    if (k == PHOCODE_ABSENT) return false;
+    if (insertPhoCode_gen(c_, s_, p, w, k)) return true;
+    report(NLPE_ERR_NO_MEMORY);
+    return false;
   }
 
   static void setLevel(NLPE_Phoneme* p, int level) {
@@ -251,8 +266,9 @@
     NLPE_Phoneme* p = f ? f->previous : nullptr;
     if (!isPhoneme(p)) return;
     const NLPE_Word* before = p->word ? p->word : w->previous;
-    // R1: a glottal stop before a vowel that doesn't follow a pause.
-    if (isVowel(f) && !is(p, kPause) && insertPhoCode_gen(c_, s_, p, w, code(kGlottal))) f = w->firstPhoneme;
+    // R1: a glottal stop before a vowel that doesn't follow a pause. Without it the vowel stays first and the
+    // rules below still apply.
+    if (isVowel(f) && !is(p, kPause) && insertGlottal(p, w)) f = w->firstPhoneme;
     // R2: the palatal nasal before a sibilant.
     if (is(p, kNasalPalatal) && (is(f, kS) || is(f, kSh) || is(f, kSPalatal) || is(f, kZPalatal)))
       putPhoCode_gen(c_, p, code(kNasalJ));
@@ -305,6 +321,8 @@
 
 }  // namespace
 
+// Always 1. A glottal stop that finds no memory is left out and reported as NLPE_ERR_NO_MEMORY in the
+// context's error.
 int PostPhonetize_POP(NLPE_Context* c, DLSTTS* s) {
   if (!c || !s || !s->wordHeader || !s->phonemeHeader) return 1;
   Pass(c, s).run();
